The generator is meant to give the same maze for the same seed on every system, but `drawChoice` does not guarantee this. For more than 2^15 and up to 2^30 choices, the order in which its two draws form the value is left to the compiler. For longer lists it relies on a 128-bit integer type that is not standard C++, so some compilers cannot build the file. We want every choice to follow the documented draw order and the file to use only standard C++. The positions picked by `drawPickPosition` must stay as they are.

The header promises that a choice among more than 2^15 and up to 2^30 entries comes from `(d1 << 15) | d2`, where `d1` is the first draw and `d2` the second. The present line for that case is `(uint64_t)drawRandom() << DRAW_BITS | drawRandom()`. Both operands of the `|` advance `maze.randomNext`, and C++ does not say which operand of `|` is evaluated first. A compiler may therefore call the right-hand `drawRandom()` first, which puts the second draw at the top of the value. No revision of the language settles this, because the later rules that order the operands of a shift do not cover `|`.

The effect is easy to work out for one input. With the generator state at 1, the first two draws are 16838 and 5758. For a `count` of 100000, the documented order gives the value 551753342, and its product with `count` divided by 2^30 is 51386. With the operands evaluated the other way round, the value is 5758 * 32768 + 16838, and the choice becomes 17573. Neither value is drawn again, so nothing would signal the difference. Wilson's carving calls `drawChoice(maze.cellCount)`, so a maze of more than 32768 cells can reach this line.

The four-draw case has a different problem. Its loop takes one draw per statement, so the order there is already defined, but the product is held in `unsigned __int128`. That type is an extension, not part of standard C++. A compiler without it rejects the whole file, even though only a `count` above 2^30 ever needs the type. Since the generator is meant to be the same everywhere, it should not depend on an extension for its rarest case.

I want the rule for joining draws to be written in one place. A small helper, `drawJoined`, takes a state pointer and a number of draws and shifts each draw in below the ones before it. Each pass of its loop makes exactly one call to `drawFrom`, so the order follows from the loop and no longer from the operands of an expression. The two-draw and four-draw cases of `drawChoice` both use it. I could instead put the two draws into two named variables and leave the rest, but the joining would then still be written separately for each case, and the mistake could come back in any of them.

`drawPickValue` contains the same joining once more, for the wide pick. It shifts its 19-bit value up by 30 and then fills in two draws of 15 bits, in separate statements that are already ordered correctly. I let it call `drawJoined` for those 30 bits, so its value and the number of draws it takes do not change. The first two draws of a pick must stay separate, because only the low 4 bits of the second one count. `DRAW_BITS` has to move above `drawFrom`, since the pick and the helper now need it earlier in the file.

For the product I split the 60-bit value into two halves of 30 bits and multiply each by `count` in 64-bit arithmetic. This fits without overflow: each half is below 2^30 and `count` is below 2^32, so each partial product is below 2^62. The part of the low product above its 30 bits is below 2^32, and adding it to the high product still stays well inside 64 bits. The bits of the high sum from 30 upwards are the choice, and its lower 30 bits joined to the lower 30 bits of the low product are the remainder modulo 2^60. These are exactly the two numbers that the 128-bit code extracts.

A second input shows the equivalence. Take the state at 1 again and a `count` of 2^31, with the draws 16838, 5758, 10113 and 17515. The present code computes the product divided by 2^60, which is 1103506684. In halves, the high half is 551753342 and the low half 331400299. The carry from the low product is 662800598, which is below 2^30, so it does not reach the choice, and the result is 551753342 * 2, again 1103506684. Since 2^60 is a multiple of 2^31, no value is drawn again for this `count`.

I considered using the 128-bit type where the compiler has it and the halves elsewhere, behind a preprocessor check. That would leave two versions of the same arithmetic, and each build would exercise only one of them. The halves cost one extra multiplication in a case that takes four draws anyway, so a single version is the better trade.

The redraw rule has to stay as it is. A remainder of at least `count` is accepted without computing `range % count`, and a smaller one is accepted only when it is not below `range % count`. Both cases keep that comparison, so the choices remain equally likely and the number of draws stays as documented. The only visible difference is in a build whose compiler evaluated the right-hand operand first: there, a seed that reaches a two-draw choice now gives the documented result.

A test should pin the two-draw case to literal results, for example 51386 for a `count` of 100000 after `seedRandom(1)`, followed by a `drawRandom()` of 10113 to show that exactly two draws were taken. It should also check 1103506684 for a `count` of 2^31, and a `count` just above 2^30, where the carry between the halves can matter. The existing checks on `drawPickPosition` compare both positions and the draws taken, so they should cover the change to the wide pick if their counts go beyond 2^19, which still has to be checked.

@@ -7,10 +7,23 @@
     maze.randomNext = seed;
 }
 
+// Bits of a draw.
+static const int DRAW_BITS = 15;
+
 // The next draw of the generator whose state is `*state`, advancing it.
 static inline uint32_t drawFrom(uint32_t *state) {
     *state = *state * 1103515245u + 12345u;
     return (*state / 65536u) % 32768u;
+}
+
+// The next `draws` draws (at most 4) of the generator at `*state` as one
+// value of DRAW_BITS bits each, the first draw at the top. One draw a
+// statement: two in one expression could be taken in either order, as the
+// compiler likes, and a seed would not make the same maze everywhere.
+static inline uint64_t drawJoined(uint32_t *state, int draws) {
+    uint64_t value = 0;
+    for (int drawn = 0; drawn < draws; drawn++) value = value << DRAW_BITS | drawFrom(state);
+    return value;
 }
 
 uint32_t drawRandom() {
@@ -31,10 +44,7 @@
     uint32_t low = drawFrom(state) & 0xF;   // of the second only its low 4 count
     uint64_t value = high | low;
     if (!wide) return value;
-    value <<= 30;
-    value |= (uint64_t)drawFrom(state) << 15;
-    value |= drawFrom(state);
-    return value;
+    return value << (2 * DRAW_BITS) | drawJoined(state, 2);
 }
 
 uint32_t pickPositionFrom(uint32_t *state, uint32_t count) {
@@ -55,10 +65,25 @@
 }
 
 
-// Bits of a draw, and the counts whose values take one, two or four draws.
-static const int DRAW_BITS = 15;
+// The largest counts whose values take one draw and two; larger take four.
 static const uint32_t ONE_DRAW_REACH = 1u << DRAW_BITS;
 static const uint32_t TWO_DRAW_REACH = 1u << (2 * DRAW_BITS);
+
+// The choice a `value` of four draws (60 bits) gives among `count`, the top
+// of their product, value * count / 2^60; in `low` the rest of the product,
+// value * count mod 2^60. The product takes up to 92 bits, so it is worked
+// out from the two 30-bit halves of the value, in 64-bit arithmetic alone:
+// standard C++ has no wider type.
+static uint32_t scaleWide(uint64_t value, uint32_t count, uint64_t *low) {
+    const int halfBits = 2 * DRAW_BITS;
+    const uint64_t halfMask = TWO_DRAW_REACH - 1;
+    // A half is below 2^30 and the count below 2^32: each product is below
+    // 2^62, and the high one takes the carry of the low one with room left.
+    uint64_t lowProduct = (value & halfMask) * count;
+    uint64_t highProduct = (value >> halfBits) * count + (lowProduct >> halfBits);
+    *low = (highProduct & halfMask) << halfBits | (lowProduct & halfMask);
+    return (uint32_t)(highProduct >> halfBits);
+}
 
 uint32_t drawChoice(uint32_t count) {
     if (count == 1) return 0;
@@ -74,19 +99,16 @@
     }
     if (count <= TWO_DRAW_REACH) {
         for (;;) {
-            uint64_t value = (uint64_t)drawRandom() << DRAW_BITS | drawRandom();
+            uint64_t value = drawJoined(&maze.randomNext, 2);
             uint64_t product = value * count;
             uint64_t low = product & (TWO_DRAW_REACH - 1);
             if (low >= count || low >= TWO_DRAW_REACH % count) return (uint32_t)(product >> (2 * DRAW_BITS));
         }
     }
-    const int bits = 4 * DRAW_BITS;
-    const uint64_t range = UINT64_C(1) << bits;
+    const uint64_t range = UINT64_C(1) << (4 * DRAW_BITS);
     for (;;) {
-        uint64_t value = 0;
-        for (int drawn = 0; drawn < bits; drawn += DRAW_BITS) value = value << DRAW_BITS | drawRandom();
-        unsigned __int128 product = (unsigned __int128)value * count;
-        uint64_t low = (uint64_t)product & (range - 1);
-        if (low >= count || low >= range % count) return (uint32_t)(product >> bits);
+        uint64_t low;
+        uint32_t choice = scaleWide(drawJoined(&maze.randomNext, 4), count, &low);
+        if (low >= count || low >= range % count) return choice;
     }
 }
